Formula date-time text is read on the 24-hour clock only. "10:30 pm" counts as unreadable and gives 0, and "2024/3/3 10 pm" silently loses its hour and gives midnight.

Please accept 12-hour times with a trailing "am", "pm", "a.m." or "p.m.", in any letter case, with or without a blank before it. They should work alone or after a date, and a bare marked hour such as "10 pm" should count as a time. 12 am is midnight and 12 pm is noon. An hour outside 1 to 12 with such a mark keeps today's result. Written times stay on the 24-hour clock.

Date-time text in a formula goes through testoInDataOra, which looks for a slash to recognise a date and for a colon to recognise a time. The time part then goes to calculMillisecondi, which splits it at the colons and expects an integer in each field that it reads. Nothing in that path knows about "am" or "pm", although people commonly write times that way.

The failure takes two forms. With a colon, the mark sticks to the last field, so calculMillisecondi returns nothing and testoInDataOra answers 0.0. Without a colon, conOra is false, so the text is never treated as a time at all. The second form is worse when a date is present, because the date is still read and the hour disappears without any sign of trouble.

"10:30 pm" shows the first form. Today it splits into "10" and "30 pm", the second field is not an integer, and the result is 0. With the mark understood, the fields are "10:30" and the hour becomes 22. That makes 81000000 ms, which is 0.9375 of a day.

"2024/3/3 10 pm" shows the second form. Today conData is true and conOra is false, so ms stays 0 and the result is 45354, midnight on 3 March 2024. Afterwards the part behind the date, "10 pm", counts as a time of 79200000 ms, and the result is about 45354.9167.

I want one function that recognises a marked time and returns its fields without the mark, together with the half of the day. Both testoInDataOra and calculMillisecondi can then ask the same question: the first to decide whether there is a time, the second to compute it. The alternative is to chop a trailing "am" or "pm" off the whole text at the start of testoInDataOra. That is shorter, but it would also touch text such as "2024/3/3 pm", which has no time in it and gives the plain date today.

For the same reason the pattern describes the whole time and not just its ending. It takes an hour from 1 to 12, optional minutes, optional seconds after the minutes, and optional milliseconds after the seconds. Any text that does not fit falls through to the present path. So "13:30 pm" still fails on its "30 pm" field and gives 0, and "2024/3/3 15 pm" still gives the bare date. Keeping the hour range in the pattern means that I need no separate error path for a contradictory hour. It also keeps "2024/3/3 10.30 pm" as it is, because a point is only allowed after seconds.

The reverse direction matters too: no time that calculMillisecondi reads today may change its value. In text that fits the pattern, the mark always sits on a field that calculMillisecondi reads, because the pattern allows at most three colon-separated fields and one point. Such text therefore fails today. Text with surplus parts, such as "1:2:3:4pm", does not fit the pattern and keeps its current handling.

The conversion itself is one expression. On this clock 12 comes before 1, so the hour is taken modulo 12, and 12 is added for the afternoon. "12:15 am" then gives 900000 ms and "12:15 pm" gives 44100000 ms. Adding 12 for "pm" without the modulo would turn noon into the following midnight, which is the classic mistake here and deserves a comment in the code.

Minutes and seconds keep their rollover even with a mark. "11:75 pm" is 23 hours and 75 minutes, or 87300000 ms, and calculComponi carries the whole day out of that, just as it does for 25:00. I could reject minutes above 59 when a mark is present, but the program documents that overflow rolls into the larger unit, and a second rule for marked times would only surprise people. The hour is different, since "15 pm" has no sensible reading.

In testoInDataOra the time part has to be known before conOra is decided, so the search for the first blank moves up, and the selection of the time text moves with it. This is safe because both depend only on t and conData. The comment about the first blank also needs care: it divides date from time only when there is a date, while in "10 pm" it merely precedes the mark. The cleanup of blanks around separators already turns "p. m." into "p.m.", so that spelling needs nothing extra.

Callers need no change. CalculFunzioni.cpp passes its text to testoInDataOra and hands the number to scomponiDataOra, so the functions built on that path should accept the new spelling at once. The writers stay as they are: testoOra produces a 24-hour text with milliseconds, and formulas may already depend on that form. The description at the top of the file should state this asymmetry, because a reader could otherwise expect the mark to survive a round trip.

A test should pin "10:30 pm" at 0.9375, "12 am" at 0 and "12 pm" at 0.5, along with a variant in capitals, one without the blank and one with points. Since 0 is also the answer for unreadable text, midnight is better checked behind a date, where "2024/3/3 12:15 am" must lie 15 minutes after 45354. The unchanged cases matter just as much: "13:30 pm" gives 0, while "2024/3/3 pm" and "2024/3/3 15 pm" both give 45354.

@@ -2,7 +2,9 @@
  * Converts between the texts a formula carries and the numbers, dates and digits behind them. Date
  * text is split into integer fields, turned into a day count with overflow rolled upward, and
  * joined with the milliseconds of the day; scomponiDataOra goes the other way and hands its parts
- * to the text writers. Mask matching parses the mask into elements first, then runs them over the
+ * to the text writers. Times are read on the 24-hour clock, or on the 12-hour clock when they end
+ * in "am" or "pm"; they are always written on the 24-hour clock. Mask matching parses the mask
+ * into elements first, then runs them over the
  * text. Nothing is kept between calls except constants and compiled patterns, so calls need no
  * particular order.
  */
@@ -40,6 +42,29 @@
     const qint64 v = testo.toLongLong(&ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// A time on the 12-hour clock, taken apart.
+struct CalculOra12 {
+    QString campi;             // "h:m:s.ms" without the mark and the blanks before it
+    bool pomeriggio = false;   // marked "pm"
+};
+
+// The time of a text that ends in "am", "pm", "a.m." or "p.m.", letter case ignored; nothing for
+// any other text, which the caller then reads by the 24-hour rules.
+std::optional<CalculOra12> calculLeggiOra12(const QString& testo) {
+    // The whole time is described, not just its end: the hour must lie in 1 to 12, and a point may
+    // only follow the seconds. Minutes and seconds have no upper bound here, because they roll
+    // over as they do on the 24-hour clock.
+    static const QRegularExpression ora12(
+        QStringLiteral("^((?:0?[1-9]|1[0-2])(?::[0-9]+(?::[0-9]+(?:\\.[0-9]+)?)?)?) *([ap])(?:m|\\.m\\.)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch trovato = ora12.match(testo);
+    if (!trovato.hasMatch()) return std::nullopt;
+    CalculOra12 o;
+    o.campi = trovato.captured(1);
+    o.pomeriggio = trovato.captured(2).toLower() == u"p";
+    return o;
 }
 
 // Division rounded down, where C++ rounds toward zero: -1 / 12 gives -1 here, not 0. The remainder
@@ -90,14 +115,20 @@
     return true;
 }
 
-// Milliseconds of "h:m:s.ms", or nothing when a field does not read.
-std::optional<qint64> calculMillisecondi(const QString& ora) {
+// Milliseconds of "h:m:s.ms", with or without an "am" or "pm" after it; nothing when a field does
+// not read.
+std::optional<qint64> calculMillisecondi(const QString& testo) {
+    const auto ora12 = calculLeggiOra12(testo);
+    const QString ora = ora12 ? ora12->campi : testo;
     // Only the third field may hold a point. Its right side is a count of milliseconds, not a
     // decimal fraction: "0:0:1.5" is 1005 ms, and "10:30:15.250" is 37815250.
     const QStringList hms = ora.split(u':');
     const QStringList sms = hms.size() > 2 ? hms[2].split(u'.') : QStringList();
     std::vector<qint64> h, s;
     if (!calculCampi(hms, 2, 0, h) || !calculCampi(sms, 2, 0, s)) return std::nullopt;
+    // On the 12-hour clock 12 comes before 1, so it counts as 0: "12:15 am" is 0:15 and
+    // "12:15 pm" is 12:15.
+    if (ora12) h[0] = h[0] % 12 + (ora12->pomeriggio ? 12 : 0);
     return ((h[0] * 60 + h[1]) * 60 + s[0]) * 1000 + s[1];
 }
 
@@ -275,18 +306,22 @@
     if (t.startsWith(u'"')) t.remove(0, 1);
     if (t.endsWith(u'"')) t.chop(1);
     t = t.trimmed();
-    // With blanks around separators gone, the first blank left divides date from time: "2024 / 3 /
-    // 3 10 : 30" becomes "2024/3/3 10:30".
+    // With blanks around separators gone, the first blank after a date divides it from the time:
+    // "2024 / 3 / 3 10 : 30" becomes "2024/3/3 10:30".
     t.replace(spaziSeparatori, QStringLiteral("\\1"));
     const bool conData = t.contains(u'/');
-    const bool conOra = t.contains(u':');
+    const qsizetype blank = t.indexOf(u' ');
+    // Without a date the whole text may be the time, and a blank in it only precedes the mark, as
+    // in "10:30 pm".
+    const QString ora = !conData ? t : blank < 0 ? QString() : t.mid(blank + 1);
+    // An hour marked "am" or "pm" is a time even without a colon: "10 pm", "2024/3/3 10 pm".
+    const bool conOra = t.contains(u':') || calculLeggiOra12(ora).has_value();
     std::vector<qint64> campi;
     // A lone integer is a year and gives its 1 January.
     if (!conData && !conOra) {
         if (t.isEmpty() || !calculCampi({t}, 1, 0, campi)) return 0.0;
         return calculComponi(calculGiornoDi(campi[0], 1, 1), 0);
     }
-    const qsizetype blank = t.indexOf(u' ');
     std::optional<qint64> giorno;
     if (conData) {
         const QStringList parti = (blank < 0 ? t : t.left(blank)).split(u'/');
@@ -298,7 +333,7 @@
     }
     qint64 ms = 0;
     if (conOra) {
-        const auto letti = calculMillisecondi(!conData ? t : blank < 0 ? QString() : t.mid(blank + 1));
+        const auto letti = calculMillisecondi(ora);
         if (!letti) return 0.0;
         ms = *letti;
     }
